Starting or stopping the test accessibility bus can hang a test run. If the bus daemon starts but never prints its address, or a process does not end on SIGTERM, the test waits without limit. An unresponsive bus can also stretch the registry check far beyond its intended few seconds, and a registry that exits immediately is still polled for the full time. Startup and shutdown should finish in bounded time whatever these processes do. A bus that does not come up should simply report that it is not running, so the test fails promptly instead of stalling.

This code depends on two outside processes, `dbus-daemon` and the AT-SPI registry, and it talks to them through blocking GIO calls. All of those calls get a null cancellable, so how long they take is up to the other process. When both processes behave, that is harmless. When one hangs, the test hangs with it and never reaches an assertion that could explain what went wrong.

The first unbounded call is the read of the address in the `AccessibilityBus` constructor. `g_data_input_stream_read_line` returns when there is a line or when the output ends. A daemon that exits early is therefore covered: the result is null and `address_` stays empty. A daemon that stays alive and prints nothing is not covered, because neither condition ever occurs.

The second is `stop`. It sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, and its comment admits that it relies on the process ending on that signal. A process that is suspended, or stuck in a way that keeps it from handling SIGTERM, blocks the wait for good. This matters during startup too, since the constructor uses `stop` on a registry that did not answer.

The third is `registryAnswers`. Its loop is limited to 250 tries with 20 ms after each, but each `NameHasOwner` call uses a timeout of -1, which in GDBus means the default of 25 seconds. If the bus accepts the connection and then stops replying, one try can take that long, and the count multiplies it. Opening the connection, which happens before the loop, has no limit of its own in this code either.

The same loop has the opposite weakness when the registry dies at once, for example because it cannot initialise. The function only knows the address, so it keeps asking about a name that this process can no longer take. The 250 sleeps alone add up to 5 seconds before it returns false.

Each of these GIO calls accepts a `GCancellable`, so one small mechanism can cover them all. I add a `TimeLimit` object that owns a cancellable and cancels it once the given time is over. It needs its own thread, because the calling thread sits inside a synchronous call and no main loop runs there that could fire a timeout source. When the guarded call finishes early, the destructor sets a flag, wakes the thread and joins it, so a normal start does not wait for the limit.

Polling was the main alternative. It would work for process exit, but it does not help with a blocking read on a pipe or with a connection attempt. Passing a finite timeout to the D-Bus call would bound one try and leave the total a product of two numbers. `runUntil` is also a poor fit, because it pumps the default main context, and the bus is meant to be constructed before `gtk_init`; dispatching unrelated sources from a constructor or destructor could surprise a test.

The details of `TimeLimit` need care. The thread member has to be declared last, since the thread uses the cancellable, the mutex and the condition variable as soon as it starts. The wait takes a predicate, so a spurious wakeup cannot cancel anything and an early release is not lost. The cancellable is unreferenced only after the join, so the thread cannot touch a freed object.

In `stop`, SIGTERM still comes first, so a process that behaves gets its orderly shutdown. I allow it 5 seconds. `g_subprocess_wait` returns false when it is cancelled, and in that case I call `g_subprocess_force_exit` and wait once more without a limit. That second wait is safe in practice because SIGKILL can be neither caught nor ignored, and it also ends a suspended process. The pointer is cleared on both paths, so a repeated call still does nothing.

For startup I choose 10 seconds, applied once to the address read and once to the whole registry check, including its connection. That is more than the 5 seconds of sleeping in the present loop, so a slow but healthy machine should not lose time it has today. The cost is that a registry which stays alive without ever taking its name is given up after 10 seconds instead of a little over 5. I accept that, because the limit now includes the calls themselves.

To notice a dead registry, `registryAnswers` also takes the `GSubprocess`. `g_subprocess_get_identifier` returns null once the process has terminated, which gives a check that does not block. I make it only after a query that did not find the name owned, so an owned name still counts as success exactly as it does now. GLib notices the exit on its worker thread, so the check may succeed one or two rounds late, which costs only a few 20 ms sleeps.

Take a daemon that stays alive but prints nothing. Under the present lines the constructor never returns. With the new ones the read is cancelled after 10 seconds, the address is an empty string, and the constructor stops the daemon and returns. If that daemon also ignores SIGTERM, the kill follows 5 seconds later, so the constructor takes about 15 seconds in total. `running()` is then false, because it requires a non-empty address and a registry.

Take next a registry that exits right after it is spawned. Today the loop goes through all 250 tries, so the constructor spends at least 5 seconds before `registry_` becomes null. With the new lines the check ends as soon as the exit is noticed, and `stop` has nothing left to wait for, so `registry_` is null almost at once. An empty first line from the daemon is also covered: it counts as having no address, and no registry is started with an empty value.

The public interface stays as it is, and a bus that starts normally gives the same address and the same running registry. The comments on the wait in `stop` and on the number of tries become false, so they change together with the code. The paths worth pinning down are a child that ignores SIGTERM, a daemon that prints no address and a registry that exits at once. The executables are fixed here, so testing the last one directly would probably need a way to substitute them, which I leave out of this change.

@@ -3,12 +3,15 @@
  * The bus object starts dbus-daemon, takes the address from its output, starts the registry on it
  * and puts the address into this process's environment. A probe gets the same address; a thread
  * collects its lines under a mutex while the test waits for them with runUntil. A process that
- * cannot be started leaves a null pointer behind and throws nothing.
+ * cannot be started leaves a null pointer behind and throws nothing. Starting and stopping the bus
+ * take a limited time: a daemon or registry that hangs at the start is given up, and one that does
+ * not end on SIGTERM is killed.
  */
 #include "accessibility_bus.h"
 
 #include "virtual_clock.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <sstream>
 
@@ -18,38 +21,102 @@
 constexpr char kBusConfiguration[] = "/usr/share/defaults/at-spi2/accessibility.conf";
 constexpr char kRegistry[] = "/usr/libexec/at-spi2-registryd";
 
+// For the daemon to print its address, and again for the registry to take its name.
+constexpr std::chrono::seconds kStartLimit(10);
+// For a process to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Puts an end to GIO calls that block: the cancellable given to them is cancelled once the time is
+// over. A thread does that, since the caller is blocked and runs no main loop meanwhile.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : timer_([this, limit] {
+          std::unique_lock lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return released_; })) {
+            g_cancellable_cancel(cancellable_);
+          }
+        }) {}
+  // Wakes the thread, so calls that were quicker than the limit do not wait for it.
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread timer_;
+};
+
 // Clears the caller's pointer, so a second call, or one for a process that never started, does
-// nothing. The wait has no limit and relies on the process ending on SIGTERM.
+// nothing. A process that has not ended kStopLimit after SIGTERM is killed.
 void stop(GSubprocess*& process) {
   if (!process) return;
   g_subprocess_send_signal(process, SIGTERM);
-  g_subprocess_wait(process, nullptr, nullptr);
+  const TimeLimit limit(kStopLimit);
+  if (!g_subprocess_wait(process, limit.cancellable(), nullptr)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+  }
   g_clear_object(&process);
 }
 
-// Whether the registry has taken its name on the bus within a few seconds.
-bool registryAnswers(const std::string& address) {
+// The address, which the daemon prints as its first line once it listens. Empty when the output
+// ends without a line, as with a daemon that exits early, or when none comes within kStartLimit.
+std::string addressFrom(GSubprocess* bus) {
+  const TimeLimit limit(kStartLimit);
+  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus));
+  gchar* line = g_data_input_stream_read_line(out, nullptr, limit.cancellable(), nullptr);
+  g_object_unref(out);
+  const std::string address = line ? line : "";
+  g_free(line);
+  return address;
+}
+
+// Whether the registry has taken its name on the bus within kStartLimit, connecting included. A
+// registry that has ended is not waited for.
+bool registryAnswers(const std::string& address, GSubprocess* registry) {
+  const TimeLimit limit(kStartLimit);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, limit.cancellable(), nullptr);
   if (!connection) return false;
   bool owned = false;
-  // At most 250 tries with 20 ms after each, so about 5 s besides the calls themselves. A call
-  // that fails counts as a name not yet taken.
-  for (int i = 0; i < 250 && !owned; ++i) {
+  // Asks again 20 ms after each try until the limit, which also cuts short a call under way. A
+  // call that fails counts as a name not yet taken.
+  while (!owned && !limit.passed()) {
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.a11y.atspi.Registry"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, limit.cancellable(), nullptr);
     if (reply) {
       gboolean has = FALSE;
       g_variant_get(reply, "(b)", &has);
       g_variant_unref(reply);
       owned = has;
     }
-    if (!owned) g_usleep(20000);
+    if (!owned) {
+      // A process has an identifier only until it ends, and then it can take no name any more.
+      if (!g_subprocess_get_identifier(registry)) break;
+      g_usleep(20000);
+    }
   }
   g_object_unref(connection);
   return owned;
@@ -67,15 +134,12 @@
                           (std::string("--config-file=") + kBusConfiguration).c_str(),
                           listen.c_str(), "--nofork", "--print-address=1", nullptr);
   if (!bus_) return;
-  // The daemon prints its address once it listens.
-  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_));
-  // Blocks until there is a line or the output ends, so a daemon that exits early gives null and
-  // address_ stays empty.
-  gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  g_object_unref(out);
-  if (!line) return;
-  address_ = line;
-  g_free(line);
+  address_ = addressFrom(bus_);
+  if (address_.empty()) {
+    // Nothing can connect to a daemon without an address, so it is not kept until the destructor.
+    stop(bus_);
+    return;
+  }
 
   // Started here rather than by the bus: its own activation asks for a session manager.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
@@ -88,9 +152,9 @@
   // would keep GTK's accessibility bridge off.
   g_setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), TRUE);
   g_unsetenv("NO_AT_BRIDGE");
-  // A registry that does not answer in time is stopped, which leaves registry_ null just as a
-  // failed spawn does.
-  if (registry_ && !registryAnswers(address_)) stop(registry_);
+  // A registry that ends early or does not answer in time is stopped, which leaves registry_ null
+  // just as a failed spawn does.
+  if (registry_ && !registryAnswers(address_, registry_)) stop(registry_);
 }
 
 AccessibilityBus::~AccessibilityBus() {
